When a structured exception test fails, its output says too little. A code mismatch appears as two decimal numbers, a wrong fault address as one large difference, and a wrong filter as two bare pointers. An exception of another type on the worker thread ends the whole test program. The final main-thread read checks the exception type alone, and runs even if the translator did not come back. Failures should state the code in hex, the addresses involved and which filter was expected, and both deliberate faults should be checked for code and address.

The worker thread in the first test catches CStructuredException and nothing else. If the read raises any other C++ exception, that exception leaves the thread's function, and std::thread answers with std::terminate. The test program then dies without a failure line, and the remaining tests do not run. That is the worst way for this test to fail, because the moment the translation goes wrong is exactly when I want to know what arrived instead.

The checks that do report are hard to read. EXPECT_EQ on the code prints unsigned long values in decimal, while everybody looks these codes up in hex. Suppose the code that arrives is 0xC0000094, an integer division by zero. The present line shows 3221225477 against 3221225620 and nothing more. With the new message the failure also says code 0xc0000094 and the address of the fault. The address check has a similar problem, because it compares an unsigned difference with 64. If the reported address lies 16 bytes before ReadInGuardedScope, the difference wraps around, and a 64-bit build prints 18446744073709551600. The check is right to fail there, but the number hides the reason. Printing the reported address and the start of the function next to it makes the cause plain.

The last line of the second test has the opposite weakness. EXPECT_THROW accepts any CStructuredException, so an object with a wrong code or a wrong address would pass on the main thread although the same object fails on the worker thread. The header promises the code and the address of the faulting instruction for every thread of the process, so the same expectations apply in both places. I therefore put the read and its checks into one function, ExpectReadFaultIsTranslated, and use it for both faults. Adding messages to the lambda alone would leave the main-thread check weak, and copying the handlers into the second test would give me two versions to keep in step.

The function keeps the two comparisons as they are and adds two handlers behind the existing one. The handler for std::exception reports what(), and the catch-all handler covers everything else. A std::runtime_error on the worker thread, which ends the process today, becomes an ordinary failure carrying its text. The order matters little for CStructuredException, since the header shows that it has no base class, but the catch-all handler has to come last. Because the function handles whatever the read throws, it can be passed straight to std::thread. Failures inside it point to its own lines, and the test name tells whether the worker thread or the main thread was involved. EXPECT macros suit this better than ASSERT macros, because a wrong code should not hide a wrong address.

There is one failure that no handler can catch. If the second test reinstalls the translator and that does not take effect, the null read is an untranslated fault and probably ends the process. The first test already guards against this with ASSERT_TRUE on IsStructuredExceptionTranslatorInstalled, so I do the same before the final read. It has to be an ASSERT, because going on after a failed check would run into that very fault.

The two filter comparisons explain themselves only in trailing comments, which do not reach the test output. When one fails, the output gives two function pointers, and the reader has to go back to the source to learn which of the two situations broke. I turn these comments into failure messages, one for the filter found at installation and one for the filter installed over the translator. The calls and their order stay the same, since the SetUnhandledExceptionFilter call in each comparison also puts the original filter back.

The library needs no change for this. The stricter main-thread checks follow from what the header states and from what the worker thread already expects of the same read. The includes grow by the standard headers for std::exception and std::hex. What the tests should pin down is an access violation within the first 64 bytes of ReadInGuardedScope on either thread, and an installed translator before the final fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
 #include <thread>
 
 #include "orvutil/diag.h"
@@ -28,20 +30,32 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Reads through a null pointer and expects the fault back as a CStructuredException with the code
+// of an access violation and an address in ReadInGuardedScope. Reports any other exception as a
+// failure instead of letting it out, so that it can be the function of a thread.
+void ExpectReadFaultIsTranslated() {
+  try {
+    ReadInGuardedScope(nullptr, 0);
+    ADD_FAILURE() << "the read through a null pointer raised no exception";
+  } catch (Orv::CStructuredException const& e) {
+    EXPECT_EQ(static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION), e.GetCode())
+        << "code 0x" << std::hex << e.GetCode() << " at " << e.GetAddresss();
+    EXPECT_LT(reinterpret_cast<uintptr_t>(e.GetAddresss()) - reinterpret_cast<uintptr_t>(&ReadInGuardedScope), 64u)
+        << "fault reported at " << e.GetAddresss() << ", but ReadInGuardedScope starts at "
+        << reinterpret_cast<void*>(&ReadInGuardedScope);
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "not a CStructuredException: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a CStructuredException, nor a std::exception";
+  }
+}
+
 }  // namespace
 
 // A fault on a thread of its own, raised again on the main thread in the next test.
 TEST(StructuredExceptionRegionStart, FaultsAreCaughtWithCodeAndAddressOnAnyThread) {
   ASSERT_TRUE(Orv::IsStructuredExceptionTranslatorInstalled());
-  std::thread([] {
-    try {
-      ReadInGuardedScope(nullptr, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (Orv::CStructuredException const& e) {
-      EXPECT_EQ(static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION), e.GetCode());
-      EXPECT_LT(reinterpret_cast<uintptr_t>(e.GetAddresss()) - reinterpret_cast<uintptr_t>(&ReadInGuardedScope), 64u);
-    }
-  }).join();
+  std::thread(&ExpectReadFaultIsTranslated).join();
   EXPECT_EQ(1, g_destroyed);
   EXPECT_TRUE(::IsBadReadPtr(nullptr, 4));  // handled by system code: left alone
 }
@@ -54,11 +68,14 @@
   LPTOP_LEVEL_EXCEPTION_FILTER original = ::SetUnhandledExceptionFilter(&ProbeFilter);
   Orv::InstallStructuredExceptionTranslator();
   Orv::UninstallStructuredExceptionTranslator();
-  EXPECT_EQ(&ProbeFilter, ::SetUnhandledExceptionFilter(original));  // the filter found at installation
+  EXPECT_EQ(&ProbeFilter, ::SetUnhandledExceptionFilter(original))
+      << "uninstalling did not put back the filter found at installation";
   Orv::InstallStructuredExceptionTranslator();
   ::SetUnhandledExceptionFilter(&ProbeFilter);
   Orv::UninstallStructuredExceptionTranslator();
-  EXPECT_EQ(&ProbeFilter, ::SetUnhandledExceptionFilter(original));  // the one installed over the translator
-  Orv::InstallStructuredExceptionTranslator();                       // back as the test program started
-  EXPECT_THROW(ReadInGuardedScope(nullptr, 0), Orv::CStructuredException);
+  EXPECT_EQ(&ProbeFilter, ::SetUnhandledExceptionFilter(original))
+      << "uninstalling did not leave the filter installed over the translator";
+  Orv::InstallStructuredExceptionTranslator();  // back as the test program started
+  ASSERT_TRUE(Orv::IsStructuredExceptionTranslatorInstalled()) << "the next fault would go untranslated";
+  ExpectReadFaultIsTranslated();
 }
